RunCli promises that no input ends the command through an uncaught exception, but only the command itself is covered. An exception thrown while the command line is parsed or the approved job is applied still aborts the process: there is no exit status 70, no message on standard error and, under --json, no object. The report of an internal error can also throw while it builds its own JSON. Cover parsing and the job step in the same way as the command, and keep the JSON object coming when its message cannot be built. Scripts rely on always getting one.

The comment above InternalError states the rule: no input may end the command through an uncaught exception, because that means an abort, no record and no word on why. RunCli keeps this rule for RunCommand only. Its try block opens after InstallInterruptHandlers, so ParseCliArgs, ApplyJob and even the construction of CliOptions run with no handler around them. If any of them throws, the exception leaves RunCli.

ApplyJob is the step where this matters most. It loads trusted keys, reads the job file and checks it, all from files that an operator supplies. I expect its known failures to come back as exit statuses, and probably nearly all of them do. But the last resort exists for the failures nobody foresaw, and a step that reads outside files is a likely place for one. Parsing is less exposed, but it builds strings and vectors, so it can at least fail to allocate.

Take a program command with --json and --job, and suppose ApplyJob throws a std::runtime_error whose text is "bad key". Under the present lines nothing in RunCli catches it. Unless the caller has a handler of its own, the process ends through std::terminate, standard output stays empty, and the script sees an abort status instead of 70. With the new lines the same exception reaches the handler in RunCli. Standard error gets "tovrin-cli: internal error: bad key", standard output gets one object with result 70 and message "internal error: bad key", and RunCli returns 70.

The simplest idea is to move the opening of the try up to the first line of RunCli. That indents the whole body one level deeper, and the handlers still need to know whether --json was asked for, while options would then be local to the try. I prefer to let the existing body become a helper, RunCommandLine, which runs from parsing to the command's return value. RunCli becomes a thin guard around it. The steps keep their order, including the rule that the job is applied before the files are looked at, and the guard is short enough to check at a glance.

The handlers have to know about --json even when parsing did not finish. At that point options.json may not be set yet, so it cannot be trusted alone. JsonAsked already answers this question for a refused command line by scanning argv up to a "--". RunCommandLine therefore sets a json flag, passed by reference, from JsonAsked before anything else. Once ParseCliArgs returns kRunCommand, the flag takes the value of options.json. That second assignment matters: if an option's value happens to be the text --json, JsonAsked says true although the parser took it as a value, and after a successful parse the parser's answer is the right one. The refused case still combines options.json with the JsonAsked result, so it prints its object under the same condition as today.

InternalError has a weakness of its own. It runs inside a catch handler, and under --json it concatenates a string and builds a Json value there. If the exception being handled is std::bad_alloc, those allocations can fail as well. If what() carries bytes that are not UTF-8, such as a path inside a file system error, JsonLine may throw too, depending on how it serialises such text. Either way a second exception leaves the handler, and the last resort itself ends in the abort it is meant to prevent.

For that reason the JSON part of InternalError gets its own try. When the full message cannot be built, it writes a fixed object, {"result":70,"message":"internal error"}, with a plain fprintf that needs neither a std::string nor Json. The details are not lost, because the line on standard error is written first and from the raw what(). The fallback must not follow half an object on the same stream, so the line has to be complete before any of it is written. UsageError and InternalError print the same two keys today in two separate pieces of code, so I put that into one helper, PrintOutcome, which builds the line first and then writes and flushes it. InternalError keeps its final flush, which covers the fallback and the case without --json.

Several things stay as they are. The condition that leaves interrupt handlers uninstalled for inspect and db is untouched, and the handlers are still installed after ApplyJob. An exit status from ApplyJob is passed through as before, with kUsage still going through UsageError. RunCli keeps its signature, so main and the test support, which calls it with shorter waits, compile unchanged. One limit also remains: if a command has already printed its object and then throws, InternalError still prints a second one, as it does now. Solving that would need the commands to say what they have written, which is a separate matter.

Tests should pin the ordinary paths that now run through the guard: a refused command line under --json returns 64 with exactly one object on standard output, help returns 0, and a refused job keeps its status. The exception paths are harder to reach from outside, because no input is known to make parsing or ApplyJob throw. If the test build has a way to inject a failure into ApplyJob, the case worth having checks for status 70, one object under --json, an empty standard output without it, and the message on standard error in both.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The one object standard output gets under --json from a command that ends
+// with a status and a word on why, and no report of its own. The line is made
+// whole before any of it is written: when making it throws, nothing is out yet.
+void PrintOutcome(const CliStreams& streams, int result, const std::string& message) {
+  const std::string line = JsonLine(Json{{"result", result}, {"message", message}});
+  std::fprintf(streams.out, "%s\n", line.c_str());
+  std::fflush(streams.out);
+}
+
 // A refused command line under --json still prints its one object, so that a
 // script reading standard output always gets one.
 int UsageError(bool json, const CliStreams& streams, const std::string& message) {
-  if (json) {
-    std::fprintf(streams.out, "%s\n", JsonLine(Json{{"result", exit_code::kUsage}, {"message", message}}).c_str());
-    std::fflush(streams.out);
-  }
+  if (json) PrintOutcome(streams, exit_code::kUsage, message);
   return exit_code::kUsage;
 }
 
 // --json as the parser would have taken it, for a command line it refused
-// before setting any option: anywhere before a "--" that ends the options.
+// before setting any option, or did not get through because something threw:
+// anywhere before a "--" that ends the options.
 bool JsonAsked(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,24 +64,32 @@
 
 // The last resort: no input may end the command through an uncaught exception
 // (an abort, no record, no word on why). Reaching here is a fault of the tool.
-int InternalError(const CliOptions& options, const CliStreams& streams, const char* what) {
+int InternalError(bool json, const CliStreams& streams, const char* what) {
   std::fprintf(streams.err, "tovrin-cli: internal error: %s\n", what);
-  if (options.json) {
-    const Json report{{"result", exit_code::kInternal}, {"message", std::string("internal error: ") + what}};
-    std::fprintf(streams.out, "%s\n", JsonLine(report).c_str());
+  if (json) {
+    try {
+      PrintOutcome(streams, exit_code::kInternal, std::string("internal error: ") + what);
+    } catch (...) {
+      // No memory for the words, or words JSON cannot hold: the object without
+      // them, made with nothing that can throw again.
+      std::fprintf(streams.out, "{\"result\":%d,\"message\":\"internal error\"}\n", exit_code::kInternal);
+    }
   }
   std::fflush(streams.out);
   return exit_code::kInternal;
 }
 
-}  // namespace
-
-int RunCli(int argc, const char* const* argv, const CliStreams& streams, const LinkWaits& waits) {
+// The command line from its parsing to the end of its command. `json` tells the
+// caller, should something throw, whether standard output is owed an object:
+// what argv asks for until the parser is done, then what the parser took.
+int RunCommandLine(int argc, const char* const* argv, const CliStreams& streams, const LinkWaits& waits, bool& json) {
+  json = JsonAsked(argc, argv);
   CliOptions options;
   options.waits = waits;
   const int parsed = ParseCliArgs(argc, argv, options, streams);
-  if (parsed == exit_code::kUsage) return UsageError(options.json || JsonAsked(argc, argv), streams, options.usageError);
+  if (parsed == exit_code::kUsage) return UsageError(options.json || json, streams, options.usageError);
   if (parsed != kRunCommand) return parsed;
+  json = options.json;
   // Before the files are looked at: the job names the firmware.
   if (const int job = ApplyJob(options, streams); job != kRunCommand) {
     return job == exit_code::kUsage ? UsageError(options.json, streams, options.usageError) : job;
@@ -83,13 +98,19 @@
   // A command that talks to a board ends a stopped run itself, so the board is
   // left unlocked and the record says so; inspect needs no such care.
   if (options.command != CliCommand::kInspect && options.command != CliCommand::kDb) InstallInterruptHandlers();
-  int status = exit_code::kInternal;
+  return RunCommand(options, streams);
+}
+
+}  // namespace
+
+// Only the guard: parsing, the job and the command all run inside the try.
+int RunCli(int argc, const char* const* argv, const CliStreams& streams, const LinkWaits& waits) {
+  bool json = false;
   try {
-    status = RunCommand(options, streams);
+    return RunCommandLine(argc, argv, streams, waits, json);
   } catch (const std::exception& e) {
-    status = InternalError(options, streams, e.what());
+    return InternalError(json, streams, e.what());
   } catch (...) {
-    status = InternalError(options, streams, "an unknown exception");
+    return InternalError(json, streams, "an unknown exception");
   }
-  return status;
 }
